With the "Wyrażenie regularne" option on, the search and replace dialogs accept a search text that is not a valid regular expression. OK closes the dialog, and the user gets no hint there that the pattern is broken or where. Tell the user about the mistake while the dialog is still open: show a message under the search text that gives the position and the cause, and keep OK unavailable until the pattern is valid or the option is off. This should also hold for text that the caller fills in. Plain text searches must stay as they are.

Today accepting the dialog is unconditional. The accepted signal of the button box goes straight to QDialog::accept, and nothing between the two looks at the search text. The state that the dialog hands back has a searchText and a regex flag, so a broken pattern with the flag set leaves the dialog like any other input. The cause is that the two values are never considered together before OK takes effect.

The caller fills the dialog with setState and returns state() afterwards, so whatever the user confirms goes on to the search. What the search does with a pattern that does not compile still has to be checked, but by then the dialog is probably closed and the user has to open it again to correct one character. The dialog is the best place to report the mistake, because the text is still under the cursor there.

I use QRegularExpression for the check. It is part of Qt, which the file already builds on, and it provides isValid, patternErrorOffset and errorString, which is what a useful message needs. The search itself probably uses the same class. If it turns out to use another syntax, the check would have to follow that syntax, so this is worth confirming. Counting brackets by hand would miss most mistakes and could reject valid patterns such as an escaped parenthesis.

There are two moments at which the check could run. One is when OK is pressed, by replacing the connection to QDialog::accept with a slot that may refuse. The other is whenever the text or the option changes. I prefer the second, because a disabled OK with a visible reason explains itself, while a button that can be pressed and then does nothing does not. It also leaves the accept and reject connections as they are. The price is that a half-typed pattern counts as wrong for a moment, but the message disappears as soon as the pattern compiles.

Two signals are enough: editTextChanged of cbSearchText and toggled of cbRegularExpression. The first covers typing and choosing a history entry, since both change the edit text. Filling the dialog from code goes through the same widgets, so a prefilled broken pattern is reported without a separate call. While setState is halfway through, the check may see a new text with an old flag, but each later change runs it again, so the last result matches the final values. The handler can be a lambda in the constructor, which means the class needs no new member.

Take the search text "kot(" with the option on. Under the present lines, OK stays enabled and closes the dialog, and the state carries "kot(" with regex set to true. Under the new lines, the label shows "Błędne wyrażenie regularne (pozycja …): …", with the offset and the reason that Qt reports, and btnOK is disabled. When the user types the closing parenthesis, "kot()" compiles, so the label is hidden and btnOK is enabled again.

The same "kot(" with the option off is an ordinary text, so the pattern is not compiled and OK stays available. Unticking the option is therefore a second way out of the error, besides correcting the pattern. An empty search text is a valid pattern for QRegularExpression, so OK remains available for it too. Whether an empty search makes sense is a separate question, and I leave today's answer to it alone.

The message belongs directly under the search box, because it concerns that text and not the replacement. That puts it in row 1 of the grid, so the replace label and cbReplaceText move to row 2. A hidden widget takes no space in a Qt layout, so the dialogs keep their look as long as there is no error. I let the label wrap, because the reasons can be long, and I set its format to plain text, because a reason may quote pattern syntax with angle brackets that Qt could take for markup.

The layout uses SetFixedSize, so the dialog follows its size hint when the label appears or goes. It therefore changes size while a pattern is being corrected. Reserving an empty row would avoid that, but it would leave a gap in every plain text search, so I accept the movement. The comment there says that the dialog grows only when the replace row is present, which stops being true and has to be reworded.

A test should set a state with regex true and an unclosed parenthesis, then check that btnOK is disabled and that the label, found by its object name, is not hidden. It should then complete the pattern and, in a second case, switch the option off, and expect OK to be enabled and the label hidden each time. The replace dialog deserves the same first case, together with a check that state() still returns the broken text unchanged, because the check only reads the text.

@@ -4,7 +4,9 @@
  * caller fills them with setState and reads state() back. The replace row exists only when the
  * protected constructor gets replacing as true. In the search dialog cbReplaceText therefore stays
  * null, and both state methods check it. The text boxes never add entries themselves, so state()
- * returns the history exactly as setState gave it.
+ * returns the history exactly as setState gave it. While the regular expression option is on, the
+ * search text must compile as a pattern. If it does not, a message under the search box says why,
+ * and OK stays disabled until the pattern is valid or the option is off.
  */
 #include "search/TTextSearchDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,19 @@
     return list;
 }
 
+// Says where and why pattern fails to compile as a regular expression. The result is empty for a
+// valid pattern, and an empty pattern is valid.
+QString regexErrorText(const QString &pattern)
+{
+    const QRegularExpression regex(pattern);
+    if (regex.isValid())
+        return QString();
+    // The reason is filled in last, so a % inside it is never taken for a placeholder.
+    return QStringLiteral("Błędne wyrażenie regularne (pozycja %1): %2")
+        .arg(regex.patternErrorOffset())
+        .arg(regex.errorString());
+}
+
 } // namespace
 
 // The public constructor builds the plain search dialog, without the replace row.
@@ -73,12 +89,20 @@
     searchLabel->setBuddy(cbSearchText);
     texts->addWidget(searchLabel, 0, 0);
     texts->addWidget(cbSearchText, 0, 1);
+    // Row 1 holds the message about an invalid pattern. It takes no space while it is hidden.
+    auto *regexError = new QLabel(this);
+    regexError->setObjectName(QStringLiteral("lbRegexError"));
+    // The reason may quote pattern syntax such as (?<, which must not be read as markup.
+    regexError->setTextFormat(Qt::PlainText);
+    regexError->setWordWrap(true);
+    regexError->hide();
+    texts->addWidget(regexError, 1, 1);
     if (replacing) {
         cbReplaceText = textBox(this, "cbReplaceText");
         auto *replaceLabel = new QLabel(QStringLiteral("Z&amień na:"), this);
         replaceLabel->setBuddy(cbReplaceText);
-        texts->addWidget(replaceLabel, 1, 0);
-        texts->addWidget(cbReplaceText, 1, 1);
+        texts->addWidget(replaceLabel, 2, 0);
+        texts->addWidget(cbReplaceText, 2, 1);
     }
     // Only column 1 stretches, so the text boxes take extra width while the labels keep their
     // size.
@@ -125,12 +149,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Runs on every change of the search text or the option. setState changes the same widgets, so
+    // a pattern filled in by the caller is checked through these signals too.
+    auto checkRegex = [this, regexError] {
+        const QString error = cbRegularExpression->isChecked()
+            ? regexErrorText(cbSearchText->currentText())
+            : QString();
+        regexError->setText(error);
+        regexError->setVisible(!error.isEmpty());
+        btnOK->setEnabled(error.isEmpty());
+    };
+    connect(cbSearchText, &QComboBox::editTextChanged, this, checkRegex);
+    connect(cbRegularExpression, &QCheckBox::toggled, this, checkRegex);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(texts);
     layout->addLayout(groups);
     layout->addWidget(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized, and it
-    // grows only when the replace row is present.
+    // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it. The
+    // replace row makes it taller, and it follows the pattern message as that appears and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
